Some receiver tests can pass for the wrong reason. The reply helper gives -1 both for a request still waiting and for a reply whose code is -1, and it gives the same value when the request has disappeared. Checks on a device record are skipped silently when the device is not listed. I want the tests to tell a waiting request from a vanished or answered one, to cover a reply with code -1, and to fail when a device whose record they inspect is not listed. Otherwise a regression in the receiver can go unnoticed.

The weak point is how the fixture reads results back. `code_of` returns an `int` and uses -1 for "not done", while the reply codes it reports are signed numbers too. The comment in the helper admits the overlap and says that the cases avoid the code -1. So one legitimate reply code is left untested because of the helper, and any check that compares with -1 has more than one meaning.

There is a third meaning as well. `poll_pending` returns false when the entry is not done, but also when no entry of that number exists or when the device is not listed. `code_of` turns all of these into -1. The test whose name ends in `LeavesItWaiting` therefore checks less than it says, because `EXPECT_EQ(code_of(7), -1)` also holds if an ignored datagram has removed the entry.

In that test the last delivery does expect code 0 for request 7, so a lost entry would probably still be caught at the end. It would be reported there, however, and not at the datagram that caused it, although `SCOPED_TRACE` is there precisely to name that datagram. An entry wrongly completed with -1 would also go unnoticed at the check meant to catch it.

The second weakness is of the same kind. `with_listed` runs its callable only on a listed record and returns false otherwise, and the fixture discards that result. In `down()` an unlisted device reads as not down, so an `EXPECT_FALSE(down())` could pass without any record being read. In the queue test, the expectations live inside the lambdas, so they would not run at all. The result of `listed_device("mute", ...)` is not checked either.

To fix the first part I separate the two questions. `code_of` returns `std::optional<int32_t>`, which is empty when there is no completed entry, and a new `waiting` helper reads the pending list and is true only for an entry that exists and is not done. I considered a sentinel outside the 32-bit range, but that would still merge "not done" with "gone". An optional alone has the same limit, because it is empty in both cases, and that is why `waiting` is needed beside it.

The optional keeps the other assertions simple. A comparison such as `EXPECT_EQ(code_of(1), 1)` still compiles, since an optional compares directly with a plain value, and an empty one never equals a code. Only the checks that used -1 to mean "still waiting" have to change. They become `EXPECT_TRUE(waiting(7))` and `EXPECT_TRUE(waiting(1))`, which say what is meant.

Take request 1 answered by `SETVAR_RESP:dev:1:-1`. With the present helper, `code_of(1)` is -1 before the reply and -1 after it, so no assertion can see the difference. With the new helpers, `waiting(1)` is true and `code_of(1)` is empty before the reply. Afterwards `waiting(1)` is false and `code_of(1)` holds -1.

Now take request 2 after `registry_remove_pending(device_, 2)`. The present helper reports -1, exactly as if the request were still waiting. Under the new ones `waiting(2)` is false and `code_of(2)` has no value, so a vanished entry differs from a waiting one. I pin both examples in one new test with two requests, which also shows that completing one leaves the other waiting.

For the second part I add a small `look_at` wrapper in the fixture that calls `with_listed` and expects its result to be true. The alternative is to wrap each call in `EXPECT_TRUE` on the spot, but the queue test has assertions inside its lambdas, and nesting assertion macros that way reads badly. A wrapper also covers `down()`, `device_strings()` and `waiting()` with one message. It uses a non-fatal expectation, so the helpers can still return a value after a failure.

The queue test shows the effect. If creating "mute" failed today, `mute` would be null, `with_listed` would probably find no such record and return false, and the checks on the queued info would be skipped without any failure. With the change, `ASSERT_NE(mute, nullptr)` stops the test at once. If the device were created but later not listed, `look_at` would report it.

The table of replies gets a row with the code -1. The row with -3 already expects a negative code to arrive unchanged, so the library probably treats -1 no differently, and I expect the row to pass against the program as it stands. The number 7 is not used by another row, and the loop removes each entry after its check anyway. The comment above the table should mention the new edge, and the comment in `code_of` about avoiding -1 has to go because it is no longer true.

Only test code is affected, and no existing check becomes weaker: each check that expected -1 for a waiting entry now demands that the entry is really there. `waiting` reads the list inside `look_at`, and therefore under the registry lock that `with_listed` takes, so it follows the registry's rule for reading a record. It stops at the first entry with the number, as `poll_pending` does, so the two helpers judge the same entry. The one extra header is `<optional>`, which the test support code already relies on, so the language version is not a concern.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,28 +71,46 @@
         dispatch_datagram(buffer.data(), static_cast<ssize_t>(bytes.size()), sender);
     }
 
-    // The reply state of the entry `seq`: -1 not done, else its code.
-    int code_of(uint32_t seq, std::vector<std::string> *values = nullptr) {
-        // Polling leaves the entry in place, so a test may ask repeatedly for one number. A reply
-        // with code -1 would look the same as an entry not done, so the cases avoid that code.
+    // Runs `use` on the listed record of `device`. A device that is not listed fails the test,
+    // since the checks inside `use` would otherwise be skipped silently.
+    template <typename Use>
+    static void look_at(UpnpapiDevice *device, Use use) {
+        const bool looked = upnpapi_test::with_listed(device, use);
+        EXPECT_TRUE(looked) << "the device is not listed";
+    }
+    // True while the entry `seq` is there and no reply has completed it. An entry that has
+    // disappeared is not waiting.
+    bool waiting(uint32_t seq) {
+        bool is_waiting = false;
+        look_at(device_, [&](const UpnpapiDevice &d) {
+            const PendingReply *entry = d.pending;
+            while (entry && entry->seq != seq) entry = entry->next;
+            is_waiting = entry && !entry->done;
+        });
+        return is_waiting;
+    }
+    // The code of the completed entry `seq`; empty when it is not done or not there.
+    std::optional<int32_t> code_of(uint32_t seq, std::vector<std::string> *values = nullptr) {
+        // Polling leaves the entry in place, so a test may ask repeatedly for one number. Whether
+        // an entry without a code still waits is for waiting() to tell.
         int32_t code = 0;
         stringlist *list = nullptr;
         // The list is asked for only when the caller wants values. The poll hands out a list that
         // belongs to the caller, hence the free below. Values are appended, so a caller that
         // reuses its vector must clear it first.
-        if (!upnpapi_test::poll_pending(device_, seq, &code, values ? &list : nullptr)) return -1;
+        if (!upnpapi_test::poll_pending(device_, seq, &code, values ? &list : nullptr)) return std::nullopt;
         for (const stringlist *e = list; e; e = e->next) values->push_back(e->text);
         stringlist_free(&list);
         return code;
     }
     bool down() {
         bool is_down = false;
-        upnpapi_test::with_listed(device_, [&](const UpnpapiDevice &d) { is_down = d.device_down != kDeviceUp; });
+        look_at(device_, [&](const UpnpapiDevice &d) { is_down = d.device_down != kDeviceUp; });
         return is_down;
     }
     std::vector<std::string> device_strings() {
         std::vector<std::string> strings;
-        upnpapi_test::with_listed(device_, [&](const UpnpapiDevice &d) {
+        look_at(device_, [&](const UpnpapiDevice &d) {
             // An unset string shows as "<null>", which keeps it apart from one that is set but
             // empty.
             for (const char *s : d.device_strings) strings.push_back(s ? s : "<null>");
@@ -111,8 +130,8 @@
         int code;
     };
     // Besides the keyword's case, the rows cover the edges of the numbers: an empty code reads as
-    // 0, a negative one is kept, 4294967295 is the largest 32-bit request number, and 99999999999
-    // is held at INT32_MAX instead of wrapping.
+    // 0, a negative one is kept (-1 too), 4294967295 is the largest 32-bit request number, and
+    // 99999999999 is held at INT32_MAX instead of wrapping.
     const Case cases[] = {
         {"SETVAR_RESP:dev:1:0", 1, 0},
         {"setvar_resp:dev:2:5", 2, 5},
@@ -121,6 +140,7 @@
         {"SETINFO_RESP:dev:5:-3", 5, -3},
         {"SETVAR_RESP:dev:4294967295:0", 4294967295u, 0},
         {"SETVAR_RESP:dev:6:99999999999", 6, INT32_MAX},
+        {"SETVAR_RESP:dev:7:-1", 7, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -148,12 +168,12 @@
     for (const char *text : ignored) {
         SCOPED_TRACE(text);
         deliver(text);
-        EXPECT_EQ(code_of(7), -1);
+        EXPECT_TRUE(waiting(7));
     }
     deliver("SETVAR_RESP:dev:7:0", "/var/tmp/me_other.ctl");
-    EXPECT_EQ(code_of(7), -1) << "only the daemon's socket is heard";
+    EXPECT_TRUE(waiting(7)) << "only the daemon's socket is heard";
     deliver("SETVAR_RESP:dev:7:0", nullptr);
-    EXPECT_EQ(code_of(7), -1) << "an unnamed sender is not the daemon";
+    EXPECT_TRUE(waiting(7)) << "an unnamed sender is not the daemon";
     deliver("SETVAR_RESP:dev:7:0", kDaemon, 0x00);
     EXPECT_EQ(code_of(7), 0) << "the first byte is not looked at";
 }
@@ -164,13 +184,30 @@
     // waiting.
     deliver_raw({});
     deliver_raw({0x80});
-    EXPECT_EQ(code_of(1), -1);
+    EXPECT_TRUE(waiting(1));
     // Without a terminator the last byte read gives way to one: "...:12" reads "...:1".
     const std::string text = "SETVAR_RESP:dev:1:12";
     std::vector<unsigned char> bytes(1, 0x80);
     bytes.insert(bytes.end(), text.begin(), text.end());
     deliver_raw(bytes);
     EXPECT_EQ(code_of(1), 1);
+}
+
+TEST_F(Receiver, AReplyLeavesTheOtherRequestWaiting) {
+    ASSERT_TRUE(upnpapi_test::add_pending(device_, 1));
+    ASSERT_TRUE(upnpapi_test::add_pending(device_, 2));
+    EXPECT_TRUE(waiting(1));
+    EXPECT_FALSE(code_of(1).has_value());
+    // The code -1 completes its entry as any other code does.
+    deliver("SETVAR_RESP:dev:1:-1");
+    EXPECT_FALSE(waiting(1));
+    EXPECT_EQ(code_of(1), -1);
+    EXPECT_TRUE(waiting(2));
+    EXPECT_FALSE(code_of(2).has_value());
+    // An entry that is gone has no code either, but it does not count as waiting.
+    registry_remove_pending(device_, 2);
+    EXPECT_FALSE(waiting(2));
+    EXPECT_FALSE(code_of(2).has_value());
 }
 
 TEST_F(Receiver, AFullSizeDatagramWithoutTerminatorLosesOnlyItsLastCharacter) {
@@ -244,18 +281,19 @@
 
 TEST_F(Receiver, MessagesAreQueuedOnlyForDevicesThatCanTakeThem) {
     UpnpapiDevice *mute = upnpapi_test::listed_device("mute", "t", "", nullptr, nullptr);
+    ASSERT_NE(mute, nullptr);
     deliver("ACTION:mute:1:a:b:c:d:Act");
     deliver("SETINFOP:mute:2:hello");
     deliver("ACTION:dev:3:a:b:c:d:Act");
     // The two messages for "mute" differ only in what they need: the info is the sole entry of the
     // queue, so the ACTION sent before it was dropped.
-    upnpapi_test::with_listed(mute, [](const UpnpapiDevice &d) {
+    look_at(mute, [](const UpnpapiDevice &d) {
         ASSERT_NE(d.events, nullptr) << "an info is queued without an info callback";
         EXPECT_EQ(d.events->kind, kEventInfo);
         EXPECT_EQ(d.events->next, nullptr) << "an action needs an action callback";
     });
     // Nobody takes this action from the queue; destroying the device in TearDown frees it.
-    upnpapi_test::with_listed(device_, [](const UpnpapiDevice &d) {
+    look_at(device_, [](const UpnpapiDevice &d) {
         ASSERT_NE(d.events, nullptr);
         EXPECT_EQ(upnpapi_test::joined(d.events->fields), "ACTION:dev:3:a:b:c:d:Act");
     });
